When the game leaves at once while I_ReplaceFile is saving a file kept between runs, the half-written copy beside it stays behind. A second signal, the 3 s limit after the first one, a crash and I_SysExit can all cause this. The copy has a random suffix, so no later save reuses it and such leftovers pile up in the player's folder. The scratch picture already has protection of this kind. Kept files should get it too, also when two threads are writing at once. The results and messages of I_ReplaceFile, I_WriteScratch and I_RemoveScratch should stay as they are.

I_ReplaceFile builds a name from the target plus ".XXXXXX", lets mkostemp fill in the suffix, writes, calls fsync and then renames. If any of those steps fails, it unlinks the new file itself. That only works while the function keeps running. If the process ends between mkostemp and rename, nothing else knows the name, because it lives in a local std::string.

The process can end there in several ways. The comment above sprzataj says that a second signal, or 3 seconds without an orderly exit, makes the game leave at once. A crash goes through na_awarie, and I_SysExit is a bare _exit. The time limit matters most, because fsync on a slow disk can take long and saving is a likely thing to be doing just after a request to quit. Before leaving, sprzataj runs the callback it was given, and that callback probably ends up in I_RemoveScratch, which knows only about the scratch picture.

The scratch picture already solves the same problem in a small way. I_WriteScratch keeps its temporary name in the static buffer tymczasowy and raises pisany while the file exists, and I_RemoveScratch unlinks the name when pisany is set. I want that idea for every file written under a temporary name, but one buffer and one flag cannot serve both functions. I_ReplaceFile is documented as safe to call from a second thread, so two names can be live together.

So I replace the single buffer with a small table, w_robocie. Each entry has a fixed name buffer and an atomic state: free, taken, or present on disk. usun_niedokonczone walks the table and unlinks every name whose state is NA_DYSKU. It only loads atomics and calls unlink, so it can run in a signal handler, and a static_assert makes sure the atomics are lock-free.

A table of pointers into the callers' strings would be shorter, but it would be wrong. The handler may run on one thread while another is leaving I_ReplaceFile, and it could then read a string that has just been destroyed. With static buffers the worst case is a name that has already been renamed or unlinked, and unlink simply fails on that. A mutex around one shared slot would also avoid the dangling name, but then one thread would have to wait through another thread's fsync.

The table has eight entries, which is more than I expect to be in use at once. If all of them are taken, wolny_wpis sleeps for a millisecond and tries again. I prefer that to failing a save that succeeds today, or to writing a file that the cleanup cannot see. Every path that takes an entry gives it back, either when mkostemp fails or in zakoncz_plik, so the wait lasts only as long as another writer is working.

Creating and finishing the file become two helpers that both writers share. zacznij_plik takes an entry, builds the name in it, calls mkostemp and marks the entry as present. zakoncz_plik renames the file over the target if the writing went well, unlinks it otherwise, and frees the entry. It keeps errno across the unlink, because I_ReplaceFile reports that value through opis. I_ReplaceFile restores its own saved nr into errno before the call, so a failed write or close still reports its own reason and not a later one.

I_RemoveScratch must not clear the whole table. A caller uses it to drop the picture during an ordinary run, and at that moment another thread may be halfway through a save. It therefore keeps its narrow job: ekr_pisany points at the picture's own entry while that is being written, and only that name is unlinked. The sweep over the table belongs to sprzataj and to I_SysExit, after which the process does not continue.

In sprzataj the sweep comes before the callback. It is short and depends on nothing outside the table, so a fault inside the callback cannot prevent it. If the callback then unlinks the picture's temporary a second time, the call fails harmlessly. I_SysExit needs its own sweep because it never passes through sprzataj, and a fault that stops the game probably ends there.

Take a save to "zapis/ustawienia" where mkostemp picks "zapis/ustawienia.a1B2c3", and suppose the alarm fires during fsync. At present the handler runs the callback and exits, so the folder holds both the old "ustawienia" and "ustawienia.a1B2c3". With the table, the entry is in state NA_DYSKU, sprzataj unlinks "zapis/ustawienia.a1B2c3", and only the old file is left with its old contents. If the rename has already happened, the unlink finds nothing and the new contents stay.

The buffer introduces a length limit, so its boundary needs care. The suffix and the terminating zero take 8 bytes, and the buffer holds 4096. A target of 4088 characters still fits exactly, while one of 4090 would need 4098 and is refused with ENAMETOOLONG. On Linux a path must fit in 4096 bytes including its zero, so mkostemp refuses that longer name today with the same errno. The message therefore still starts with "cannot create a new file beside it: " and gives the same reason. I_WriteScratch keeps its own stricter check against ekr_nazwa.

The two functions otherwise keep their order of work. I_WriteScratch still records the device and inode before the rename, so a way out just after the rename can recognise the picture, and it still clears ekr_nasz on failure. One small difference is that the picture's descriptor is now opened with O_CLOEXEC, as the kept files' descriptors already are. The fchmod to 0644 stays in I_ReplaceFile, since the picture does not get that mode today.

A few limits remain. Between mkostemp returning and the state changing there are a few instructions in which a handler would miss the file, just as there are before pisany is set now. Marking the entry earlier would be worse, because mkostemp may be trying a name that belongs to another instance. SIGKILL and a power cut run no handler, so they can still leave a copy behind.

A test should start a child process that installs the handlers and saves a large text over an existing file from a second thread. Once the temporary name appears in the folder, the child raises SIGTERM twice. The parent then checks that the folder holds only the target, with either its old or its new contents in full. A second case should do the same through I_SysExit. A third should call I_RemoveScratch during such a save and expect I_ReplaceFile to return true, because that is the mistake a shared table invites.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,26 @@
 // this long, or a second signal comes, it leaves at once: a signal always ends the program.
 constexpr unsigned CZAS_NA_WYJSCIE = 3;
 
+// The new files being written, each under a name of its own until it is renamed over the old one.
+// A way out that leaves at once removes them from here, perhaps in a signal handler and while
+// another thread writes: so the names stand in fixed memory and the states are lock-free.
+enum : int { WOLNY, ZAJETY, NA_DYSKU };
+struct nowy_plik {
+    std::atomic<int> stan{WOLNY};  // NA_DYSKU: the file exists under `nazwa`
+    char nazwa[4096] = "";
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<nowy_plik*>::is_always_lock_free,
+              "read in signal handlers");
+nowy_plik w_robocie[8];
+
+// Only for a process about to end: the writers of these files may still be at work.
+void usun_niedokonczone() {
+    for (nowy_plik& p : w_robocie)
+        if (p.stan == NA_DYSKU) unlink(p.nazwa);
+}
+
 void sprzataj() {
+    usun_niedokonczone();
     if (sprzataj_przy_wyjsciu) sprzataj_przy_wyjsciu();
 }
 
@@ -42,7 +62,7 @@
     _exit(128 + (sygnal ? sygnal : SIGALRM));
 }
 
-// A crash removes the scratch picture and then ends as it would have.
+// A crash removes the scratch picture and the half-written files, and then ends as it would have.
 void na_awarie(int nr) {
     sprzataj();
     std::signal(nr, SIG_DFL);
@@ -54,9 +74,44 @@
 dev_t ekr_urzadzenie = 0;
 ino_t ekr_wezel = 0;
 char ekr_nazwa[256] = "";
-// The new file while it is being written, so a way out at that moment removes it too.
-char tymczasowy[256 + 8] = "";
-volatile std::sig_atomic_t pisany = 0;
+// The picture's new file while it is being written, so I_RemoveScratch removes it too.
+std::atomic<nowy_plik*> ekr_pisany{nullptr};
+
+// A free entry of the table; with all of them taken, waits for a writer to finish.
+nowy_plik* wolny_wpis() {
+    for (;;) {
+        for (nowy_plik& p : w_robocie) {
+            int wolny = WOLNY;
+            if (p.stan.compare_exchange_strong(wolny, ZAJETY)) return &p;
+        }
+        const timespec chwila = {0, 1000 * 1000};
+        nanosleep(&chwila, nullptr);
+    }
+}
+
+// Creates a new file beside `cel`, open as *fd; null, with the reason in errno, when it cannot.
+nowy_plik* zacznij_plik(const std::string& cel, int* fd) {
+    if (cel.size() + sizeof ".XXXXXX" > sizeof nowy_plik::nazwa) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    nowy_plik* p = wolny_wpis();
+    std::snprintf(p->nazwa, sizeof p->nazwa, "%s.XXXXXX", cel.c_str());
+    *fd = mkostemp(p->nazwa, O_CLOEXEC);
+    p->stan = *fd < 0 ? WOLNY : NA_DYSKU;
+    return *fd < 0 ? nullptr : p;
+}
+
+// Renames the new file over `cel` if it was written well (`ok`), else removes it. False when it
+// does not stand there now; errno then holds the rename's reason, or the one it held before.
+bool zakoncz_plik(nowy_plik* p, const char* cel, bool ok) {
+    ok = ok && std::rename(p->nazwa, cel) == 0;
+    const int nr = errno;
+    if (!ok) unlink(p->nazwa);
+    p->stan = WOLNY;
+    errno = nr;
+    return ok;
+}
 
 // True when the name still holds the regular file written (not a link or a directory put in its place).
 bool ekr_nietkniety() {
@@ -86,16 +141,19 @@
     std::fflush(stderr);
 }
 
-void I_SysExit(int status) { _exit(status); }
+void I_SysExit(int status) {
+    usun_niedokonczone();
+    _exit(status);
+}
 
 bool I_SysWindowMinimised(ALLEGRO_DISPLAY*) { return false; }
 
 bool I_WriteScratch(const char* nazwa, ALLEGRO_BITMAP* b) {
     if (std::strlen(nazwa) >= sizeof ekr_nazwa) return false;
-    std::snprintf(tymczasowy, sizeof tymczasowy, "%s.XXXXXX", nazwa);
-    int fd = mkstemp(tymczasowy);
-    if (fd < 0) return false;
-    pisany = 1;
+    int fd = -1;
+    nowy_plik* p = zacznij_plik(nazwa, &fd);
+    if (!p) return false;
+    ekr_pisany = p;
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     ALLEGRO_FILE* f = al_fopen_fd(fd, "wb");
@@ -108,18 +166,16 @@
         ekr_urzadzenie = st.st_dev;
         ekr_wezel = st.st_ino;
         ekr_nasz = 1;
-        ok = std::rename(tymczasowy, nazwa) == 0;
-    }
-    if (!ok) {
-        ekr_nasz = 0;
-        unlink(tymczasowy);
-    }
-    pisany = 0;
+    }
+    ok = zakoncz_plik(p, nazwa, ok);
+    ekr_pisany = nullptr;
+    if (!ok) ekr_nasz = 0;
     return ok;
 }
 
 void I_RemoveScratch() {
-    if (pisany) unlink(tymczasowy);
+    // Only the picture's own: another thread may be saving a kept file, and the game goes on.
+    if (nowy_plik* p = ekr_pisany) unlink(p->nazwa);
     if (ekr_nietkniety()) unlink(ekr_nazwa);
     ekr_nasz = 0;
 }
@@ -174,9 +230,9 @@
 }
 
 bool I_ReplaceFile(const std::string& sciezka, const std::string& tresc, std::string* blad) {
-    std::string nazwa = sciezka + ".XXXXXX";
-    int fd = mkostemp(nazwa.data(), O_CLOEXEC);
-    if (fd < 0) {
+    int fd = -1;
+    nowy_plik* p = zacznij_plik(sciezka, &fd);
+    if (!p) {
         *blad = "cannot create a new file beside it: " + opis(errno);
         return false;
     }
@@ -184,10 +240,9 @@
     bool ok = fchmod(fd, 0644) == 0 && zapisz_calosc(fd, tresc) && fsync(fd) == 0;
     int nr = errno;
     if (close(fd) != 0 && ok) ok = false, nr = errno;
-    if (ok && std::rename(nazwa.c_str(), sciezka.c_str()) != 0) ok = false, nr = errno;
-    if (!ok) {
-        unlink(nazwa.c_str());
-        *blad = opis(nr);
+    errno = nr;  // the first failure's reason, past a close that may have changed it
+    if (!zakoncz_plik(p, sciezka.c_str(), ok)) {
+        *blad = opis(errno);
         return false;
     }
     // The rename itself reaches the disk only with its folder.
